The script watchdog should keep to the budget that is in force. Today the timer always waits the tick worked out from the budget the watchdog was made with. After `setBudget` lowers the budget, a runaway call can therefore compute for several times its allowance. Even with an unchanged budget, a call can run on for most of a tick after its time is up. Make the timer follow a lowered budget from its next wake, and stop a call that keeps computing close to the moment its budget runs out. `tick()` must remain the longest wait, and idle or stalled calls must not cause constant wakeups.

The timer thread in `run` sleeps for `tick_` between looks at the scripts, and this wait is the same on every pass. `tickOf` defines a tick as an eighth of the budget, clamped between 5 and 100 ms. `setBudget` only stores the new number of milliseconds, and `tick_` keeps the value that came from the first budget. The comparison at the end of the loop does read the current `budget()`, so the limit is right, but the moments at which it is tested still belong to the old one.

The effect is large when the budget goes down. Take a watchdog made with a budget of 2000 ms: an eighth is 250 ms, which is clamped to a tick of 100 ms. Now set the budget to 40 ms. A call that begins just after a look is first seen almost 100 ms later, and `since` is set at that point. The following look comes another 100 ms later, finds about 100 ms used and asks for `kOverBudget`. The call has then computed for almost 200 ms against an allowance of 40 ms.

There is a smaller form of the same problem without any change of budget. With a budget of 950 ms the tick is again 100 ms. Counted from `since`, a busy call is looked at after about 100, 200 and so on up to 900 ms, and the next look is at 1000 ms. It overruns by 50 ms, although the look at 900 ms already had all the information needed to wake at the right time.

I want to solve both in the wait itself. On every wake the loop reads the budget once and works out the usual wait as the smaller of `tickOf(budget)` and `tick_`. While a call is running, that wait may shrink further to what is left of the budget. The script thread's counted time advances no faster than the wall clock, apart from small measurement differences, so a sleep as long as the remainder should not end noticeably after the budget does.

The obvious alternative is to recompute `tick_` whenever the budget changes. However, `tick()` hands out `tick_` as a plain member, so writing it while the timer thread runs would need it to become atomic, and it would change what callers read. Keeping `tick_` as the upper bound avoids both problems. It also means that raising the budget does not make quit checks or memory checks rarer than they are today. Using a fixed 5 ms tick for everyone would be simpler still, but it would wake an idle timer 200 times a second even under a long budget.

Shortening the wait needs a floor. If the remainder is a few microseconds, sleeping for exactly that long only makes the timer spin, so I use a shortest wait of 1 ms. Once the budget is used up there is no remainder to aim for, and the timer goes back to its usual wait while it repeats the `kOverBudget` request. A budget of zero takes the same path: the first sighting leaves the usual wait of 5 ms, and the next look stops the call, because the comparison with the budget keeps its meaning.

The floor alone is not enough for a stalled call. `setWaitsCount(false)` makes the waits of blocking natives not count, so a call with 3 ms left could sit in a long wait while its remainder stays at 3 ms. The timer would then wake every 3 ms for as long as that wait lasts. I therefore compare the time counted since the last look with the length of the sleep that just ended, and shorten the next wait only if the call used at least half of it. In this example the timer sleeps 3 ms once, sees no progress and returns to its usual wait.

The same rule covers a machine so busy that the script thread gets less than half of a processor. Such a call falls back to the usual wait, so it can still overrun its counted budget by up to one tick, as it can now. I accept that, because the precise stop matters most for a script that is really spinning, and a starved thread is no reason to wake the timer more often.

With these rules the first example changes as follows. Once the timer has woken after the change to 40 ms, its usual wait is 5 ms. A busy call is first seen within about 5 ms of its start, and it is stopped when 40 ms have been counted from there, so it computes for roughly 45 ms. In the second example, the look at 900 ms finds 50 ms left and sleeps 50 ms instead of 100, so the request comes at about 950 ms.

Two limits remain. A timer already asleep when the budget drops finishes that sleep first, which lasts at most `tick_`. Nothing wakes it early, and adding that would mean changing `setBudget` itself. The budget is also still counted from the first sighting, not from the true start of the call, because the timer cannot know how much processor time was used before the call began. A shorter usual wait makes that uncounted stretch shorter as well.

One side effect is worth stating: `memoryCheckDue_` is set on every wake, and a running call seen before gets a `kCheck` request on every wake. Both therefore happen more often under a lowered budget, at most about every 5 ms in the usual case and slightly more often near the end of a budget. That is the rate a watchdog made with the small budget already has, so I see no need for a separate schedule. The comment on `tickOf` should say that a tick is now the longest delay and no longer the normal one.

A test should make a watchdog with 2000 ms, lower the budget to 40 ms, let the timer wake once, and then spin inside a call. The processor time used before `kOverBudget` arrives should stay well under the 100 ms tick, with a margin for a loaded machine. Another test should check that `tick()` still returns 100 ms after `setBudget`. A third could hold a call in an uncounted wait near the end of its budget and check that it is not reported as over budget.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A tick is an eighth of the budget, between 5 and 100 ms: a call is stopped at most a tick
-// after its budget ran out, and an idle timer wakes at most 200 times a second.
+// A tick is an eighth of the budget, between 5 and 100 ms. It is the longest the timer waits: a
+// call is stopped at most a tick after its counted time reached the budget (sooner while it keeps
+// computing, see waitForBudget), and an idle timer wakes at most 200 times a second.
 std::chrono::milliseconds tickOf(std::chrono::milliseconds budget) {
   return std::clamp(budget / 8, std::chrono::milliseconds(5), std::chrono::milliseconds(100));
 }
@@ -28,6 +29,29 @@
 std::chrono::nanoseconds offProcessor(std::chrono::nanoseconds wall, std::chrono::nanoseconds cpu) {
   return std::max(std::chrono::nanoseconds(0), wall - cpu);
 }
+
+// The shortest wait of the timer, however little is left of a budget.
+constexpr std::chrono::nanoseconds kShortestWait = std::chrono::milliseconds(1);
+
+// How long the timer waits while no budget is about to run out: a tick of the budget in force,
+// which may have changed since the watchdog was made, but never more than `longest`, the tick the
+// watchdog was made with.
+std::chrono::nanoseconds usualWait(std::chrono::milliseconds budget, std::chrono::milliseconds longest) {
+  return std::min(tickOf(budget), longest);
+}
+
+// How long the timer waits while a call runs that has `left` of its budget: until the budget can
+// run out at the earliest, if that comes before the usual wait is over. A call past its budget has
+// nothing left to wait for: it is asked to stop again at the usual pace.
+std::chrono::nanoseconds waitForBudget(std::chrono::nanoseconds left, std::chrono::nanoseconds usual) {
+  if (left <= std::chrono::nanoseconds(0)) return usual;
+  return std::clamp(left, kShortestWait, usual);
+}
+
+// Whether a call that used `used` of its budget while the timer waited `waited` keeps computing.
+// One that stands still (in a wait that does not count, or on a busy machine) would otherwise have
+// the timer wake over and over for the same small rest of its budget.
+bool keepsComputing(std::chrono::nanoseconds used, std::chrono::nanoseconds waited) { return used >= waited / 2; }
 
 }  // namespace
 
@@ -95,8 +119,13 @@
 void QKScriptWatchdog::run() {
   std::uint64_t watched = 0;  // the running call first seen when the script thread had used `since`
   std::chrono::nanoseconds since{0};
+  std::chrono::nanoseconds lastLook{0};  // what the script thread had used at the last look at that call
+  std::chrono::nanoseconds wait = tick_;
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!wake_.wait_for(lock, tick_, [this] { return stopping_; })) {
+  while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
+    const std::chrono::nanoseconds waited = wait;
+    const std::chrono::milliseconds allowed = budget();
+    wait = usualWait(allowed, tick_);
     memoryCheckDue_.store(true, std::memory_order_relaxed);
     const std::uint64_t generation = generation_.load(std::memory_order_acquire);
     if ((generation & 1u) == 0) continue;
@@ -105,9 +134,14 @@
       // First seen running: it began less than a tick ago, unless the player is quitting.
       watched = generation;
       since = now;
+      lastLook = now;
+      wait = waitForBudget(allowed, wait);
       if (quitting()) request(generation, kCheck);
       continue;
     }
-    request(generation, now - since >= budget() ? kCheck | kOverBudget : kCheck);
+    const std::chrono::nanoseconds used = now - since;
+    if (keepsComputing(now - lastLook, waited)) wait = waitForBudget(allowed - used, wait);
+    lastLook = now;
+    request(generation, used >= allowed ? kCheck | kOverBudget : kCheck);
   }
 }
